The bridge record tests leave several settings unwatched. The default test and the Assign test say nothing about data bits, parity, stop bits, listen address or protocol, so an Assign that forgot one of them would still pass. After Assign with null, the test looks at the serial port and the id, but not at the baud rate or the TCP port. Please have the tests pin these settings for a new bridge, for a copied one and for a reset one. They should also pin that defaults in the source replace the target's own values, and that a reset keeps the row.

The default test compares the serial port, the baud rate, the TCP port and the id of a bridge built from a null source. It does not ask for the character frame, the listen address or the protocol, although BridgeSettings holds all of these and documents a default for each: 8N1, every local address, raw bytes. If one of those defaults changed by accident, this test would not notice.

The Assign test has a worse form of the same gap. Its source is built from a port, a baud rate, a TCP port and an id, and nothing else is set on it, so its frame, listen address and protocol stay at their defaults. The target probably starts with the same defaults. Adding checks on the target alone would therefore prove nothing, because the values would match whether or not Assign copied them. The source first needs values that differ from the defaults, and then the checks mean something.

Take an Assign that leaves out parity. Under the present lines the target ends with 'N', nobody asks, and the test passes. With the source set to 7 data bits, parity 'E', 2 stop bits, address 127.0.0.1 and kRfc2217Protocol, the same faulty Assign leaves 'N' in the target where the test expects 'E', and it fails on the line that names parity. The frame matters in practice, because a bridge opened with the wrong parity still runs and merely garbles its data.

The reset has a similar hole. The comment promises the same defaults that a null source gives the constructor, but only the serial port and the id are compared. A reset that forgot the baud rate and the TCP port would leave 57600 and 5000 from the earlier Assign, and the present checks would accept that. With the full set of checks, the test expects 9600 and 4242 and fails. By then the target also holds 7E2, the listen address and the RFC 2217 protocol, so those have to be undone as well.

Since the constructor and the reset promise the same state, I want one list of defaults that both tests use. I put it in a small function, ExpectDefaultSettings, in the anonymous namespace. Writing the nine checks out twice would work, but the two lists could drift apart, and the reset already checks less than the constructor. Comparing the reset bridge with a fresh one through HasSettingsOf is tempting but unsuitable: that call also compares the allow-list, which the reset keeps, and it would not say which setting differs.

There is one more case that non-default source values cannot reach. An Assign that skipped empty or default values in the source would pass everything so far. After the reset, the target holds only default settings while the source still holds its own, so assigning in the opposite direction tests this cheaply. The source must then show every default in the list, including an empty listen address in place of 127.0.0.1. I also check that the row is still 4 after the reset, because Bridge documents that the row stays.

The protocol comparison needs some care. kRawProtocol and kRfc2217Protocol are declared as char arrays without a bound, and EXPECT_EQ takes its operands by reference and prints them on failure, which may not compile for such a type. Wrapping the constant in a wxString avoids the question and gives a readable failure message. For the listen address, IsEmpty states the intent directly.

I leave the trace file out on purpose. It is documented as something that HasSettingsOf does not compare, and whether Assign carries it over would have to be checked first. The settings I do add are covered by the documented contract of Assign, which copies the source's settings or resets them to the defaults, so the new checks should hold for the program as it stands. The check on the size of the filter list stays as it is.

@@ -36,6 +36,21 @@
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// The settings of a bridge that was given none: the first serial port at 9600 baud 8N1, TCP port
+// 4242 on every local address, raw bytes and no id.
+void ExpectDefaultSettings(const Bridge& bridge)
+{
+    EXPECT_EQ(bridge.GetComPort(), "/dev/ttyS0");
+    EXPECT_EQ(bridge.GetComBaud(), 9600);
+    EXPECT_EQ(bridge.GetDataBits(), 8);
+    EXPECT_EQ(bridge.GetParity(), 'N');
+    EXPECT_EQ(bridge.GetStopBits(), 1);
+    EXPECT_EQ(bridge.GetTcpPort(), 4242);
+    EXPECT_TRUE(bridge.GetListenAddress().IsEmpty());
+    EXPECT_EQ(bridge.GetProtocol(), wxString(Bridge::kRawProtocol));
+    EXPECT_EQ(bridge.GetId(), -1);
+}
 } // namespace
 
 TEST(BridgeRecord, WithoutASourceABridgeHasTheDefaults)
@@ -43,10 +58,7 @@
     // A null source leaves every setting at its default; nothing has started, so no bytes are
     // counted and no filter exists.
     const Bridge bridge(nullptr);
-    EXPECT_EQ(bridge.GetComPort(), "/dev/ttyS0");
-    EXPECT_EQ(bridge.GetComBaud(), 9600);
-    EXPECT_EQ(bridge.GetTcpPort(), 4242);
-    EXPECT_EQ(bridge.GetId(), -1);
+    ExpectDefaultSettings(bridge);
     EXPECT_TRUE(bridge.GetIpFilters().empty());
     EXPECT_EQ(bridge.GetReadBytes(), 0);
     EXPECT_FALSE(bridge.IsRunning());
@@ -55,6 +67,13 @@
 TEST(BridgeRecord, AssignCopiesSettingsAndEveryFilterButNotTheRow)
 {
     Bridge source("/dev/ttyUSB1", 57600, 5000, 12);
+    // None of these is a default, so the target cannot hold them unless Assign
+    // has copied them.
+    source.SetDataBits(7);
+    source.SetParity('E');
+    source.SetStopBits(2);
+    source.SetListenAddress("127.0.0.1");
+    source.SetProtocol(Bridge::kRfc2217Protocol);
     // A stored entry keeps its bridge_id, which the copy must carry over unchanged.
     IpFilter stored = FilterEntry("10.0.0.1", IPF_UNCHANGED, 1);
     stored.bridge_id = 9;
@@ -71,7 +90,12 @@
 
     EXPECT_EQ(target.GetComPort(), "/dev/ttyUSB1");
     EXPECT_EQ(target.GetComBaud(), 57600);
+    EXPECT_EQ(target.GetDataBits(), 7);
+    EXPECT_EQ(target.GetParity(), 'E');
+    EXPECT_EQ(target.GetStopBits(), 2);
     EXPECT_EQ(target.GetTcpPort(), 5000);
+    EXPECT_EQ(target.GetListenAddress(), "127.0.0.1");
+    EXPECT_EQ(target.GetProtocol(), wxString(Bridge::kRfc2217Protocol));
     EXPECT_EQ(target.GetId(), 12);
     EXPECT_EQ(target.GetRow(), 4);
     ASSERT_EQ(Addresses(target), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
@@ -83,8 +107,12 @@
     // Assign with null resets the settings to the same defaults a null source gives the
     // constructor, yet leaves the filter list as it was.
     target.Assign(nullptr);
-    EXPECT_EQ(target.GetComPort(), "/dev/ttyS0");
-    EXPECT_EQ(target.GetId(), -1);
+    ExpectDefaultSettings(target);
+    EXPECT_EQ(target.GetRow(), 4) << "the row is not a setting";
+    // The other way round: defaults, an empty listen address among them, replace
+    // the values that the receiving bridge had.
+    source.Assign(&target);
+    ExpectDefaultSettings(source);
     EXPECT_EQ(target.GetIpFilters().size(), 3u) << "resetting to the defaults keeps the lists";
 }
 
